An enhanced metafile is replayed directly on the painter only when it contains a small set of records. A single move, straight line, rectangle, rounded rectangle, ellipse, Bézier curve, 32-bit polyline or polygon, clip rectangle or saved drawing state sends the whole file through its SVG form, where its text no longer stays text. Files using these records alongside the already supported ones should be drawn directly, with text following the current position when its alignment asks for that. Incomplete records of these kinds should still take the SVG route, and files already drawn directly must look the same.

DrawMetafile has two ways of drawing an enhanced metafile. TEmfPlayer replays the records on the painter, and anything it does not accept goes through the SVG form. The header states the value of the first way: text stays text. The outbox preview, the rich text output and the listing code all draw through DrawMetafile, so the chosen route matters in several parts of the program.

The choice is made by Playable, which walks the records and gives up at the first type that PlayableRecord does not know. That list has bitmaps, text and the 16-bit polygon and polyline family, but no MoveTo, LineTo, Rectangle or Ellipse, and no saved state. These are among the most ordinary records a drawing program emits, so one ruled line under a heading is enough to lose direct drawing for the whole page.

Take a file that selects a font, writes a title, moves to (10, 10) and draws a line to (60, 10). Today the walk reaches type 27, PlayableRecord falls to its default and returns false, so Playable returns false before anything is painted. With the new records accepted, the title is drawn by text() as before, the move stores (10, 10), and the line record draws a polyline from (10, 10) to (60, 10) with the selected pen and then stores (60, 10) as the current position.

I could improve the SVG route instead, but its text handling belongs to the converter and Qt's renderer, not to this file. I could also play the known records directly and send only the others through SVG, but a record depends on the pen, font and position set before it, so splitting a file would lose that context. Keeping the all-or-nothing decision and widening what the player understands fits the present design.

The awkward part is saved state. The player holds its pen, brush, font, escapement, text colour, alignment and fill rule as separate members. SaveDC has to copy them all and RestoreDC has to bring them all back, and a member added later would be easy to forget. I therefore gather them into a TEmfState struct with the same starting values, a cosmetic black pen and a white brush included. A save is then one push onto a vector, and a restore is one assignment.

The clip is not in that struct, because the painter already owns it. Each saved state therefore also calls p_.save(), and each state given up calls p_.restore(). The transformation set up in Play is unaffected, since none of the new records alters it. A file may end with states still saved, so Play unwinds as many painter saves as there are entries left before its own final p_.restore(). Without that, the caller's painter would come back with our scale still applied.

RestoreDC takes a signed number. A negative value counts back from the latest save, and a positive one names a save counted from 1. With two saves outstanding, -1 keeps one entry and takes the state from the second save, while -2 or 1 goes back to the first. Zero, or a number beyond the saves that exist, leaves the drawing state alone, in the same spirit as select(), which ignores an unknown handle.

The current position needs a little care because of text. Bit 0 of the text alignment means that the string starts at the current position and moves it onward, yet text() today always uses the point in its own record. Once moves are played directly, ignoring that bit would put such strings in the wrong place. However, a file made only of the present records can carry the bit too, and its output should not shift.

An optional position settles both cases. It is empty until a record moves it, and text follows it only when the bit is set and a position exists. A file without any of the new records can never set it, so its strings stay at their own points. A line drawn before any move starts at the origin, which is the usual default for a fresh drawing context.

After such a string the position moves by the drawn width: forwards for left alignment, backwards for right, and not at all for centred text. With position (10, 20), width 40 and left alignment, the next string starts at (50, 20). With an escapement of 900 tenths of a degree the line runs upwards, so the position becomes (10, -20). QLineF::fromPolar measures angles anticlockwise with y pointing down, so it takes the escapement without a change of sign.

For the shapes, shape() currently mixes path building with painting. I split out a small paint() that takes a path and a brush, so that polygons, boxes and curves share the pen and fill setup. Open polylines keep going through drawPolyline exactly as they do now. The rectangle, ellipse and rounded rectangle records hold their outline's corners, so the box is used as it stands, without the + 1 that Play needs for its bounds. The corner sizes of a rounded rectangle are full ellipse diameters and are halved into radii.

The 32-bit point records and the 16-bit "to" and Bézier records share one layout: a count at byte 24 and points from byte 28, eight or four bytes each. One function reads them all. A Bézier record needs one starting point plus groups of three, while its "to" form has only the groups, because it begins at the current position.

The suitability test also has to look at record contents, not just types, because the promise is that nothing disappears from the page. For instance, a 16-bit PolyBezierTo with three points needs 28 + 12 = 40 bytes. At 40 bytes it is accepted, at 36 only two points fit, so Playable answers false and the file goes through SVG as it does today. A Bézier count that does not divide into whole curves is treated the same way. Testing this before painting keeps a fallback from being drawn over a half-played picture.

Tests should draw small hand-built files onto a QImage and look at pixels: a line after a move, a filled rectangle with its brush colour inside, and a clip that stops applying after a restore. Another should leave a save open at the end and check that the painter's transformation is unchanged after DrawMetafile. A file with the position bit set but no move should match its present output, and two consecutive strings after a move should sit side by side.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/NumberText.h"
@@ -268,10 +270,14 @@
 namespace {
 
 enum : uint32_t {
-    emrHeader = 1, emrEof = 14, emrSetBkMode = 18, emrSetPolyFillMode = 19, emrSetTextAlign = 22,
-    emrSetTextColor = 24, emrSetBkColor = 25, emrSelectObject = 37, emrCreatePen = 38, emrCreateBrushIndirect = 39,
-    emrDeleteObject = 40, emrStretchDiBits = 81, emrExtCreateFontIndirectW = 82, emrExtTextOutW = 84,
-    emrPolygon16 = 86, emrPolyline16 = 87, emrPolyPolyline16 = 90, emrPolyPolygon16 = 91,
+    emrHeader = 1, emrPolyBezier = 2, emrPolygon = 3, emrPolyline = 4, emrPolyBezierTo = 5, emrPolylineTo = 6,
+    emrEof = 14, emrSetBkMode = 18, emrSetPolyFillMode = 19, emrSetTextAlign = 22,
+    emrSetTextColor = 24, emrSetBkColor = 25, emrMoveTo = 27, emrIntersectClipRect = 30, emrSaveDc = 33,
+    emrRestoreDc = 34, emrSelectObject = 37, emrCreatePen = 38, emrCreateBrushIndirect = 39,
+    emrDeleteObject = 40, emrEllipse = 42, emrRectangle = 43, emrRoundRect = 44, emrLineTo = 54,
+    emrStretchDiBits = 81, emrExtCreateFontIndirectW = 82, emrExtTextOutW = 84, emrPolyBezier16 = 85,
+    emrPolygon16 = 86, emrPolyline16 = 87, emrPolyBezierTo16 = 88, emrPolylineTo16 = 89,
+    emrPolyPolyline16 = 90, emrPolyPolygon16 = 91,
 };
 
 // A type added here needs a case in TEmfPlayer::record too, or it is silently skipped while
@@ -281,7 +287,11 @@
         case emrHeader: case emrEof: case emrSetBkMode: case emrSetPolyFillMode: case emrSetTextAlign:
         case emrSetTextColor: case emrSetBkColor: case emrSelectObject: case emrCreatePen: case emrCreateBrushIndirect:
         case emrDeleteObject: case emrStretchDiBits: case emrExtCreateFontIndirectW: case emrExtTextOutW:
-        case emrPolygon16: case emrPolyline16: case emrPolyPolyline16: case emrPolyPolygon16: return true;
+        case emrPolygon16: case emrPolyline16: case emrPolyPolyline16: case emrPolyPolygon16:
+        case emrPolyBezier: case emrPolygon: case emrPolyline: case emrPolyBezierTo: case emrPolylineTo:
+        case emrPolyBezier16: case emrPolyBezierTo16: case emrPolylineTo16:
+        case emrMoveTo: case emrLineTo: case emrRectangle: case emrRoundRect: case emrEllipse:
+        case emrIntersectClipRect: case emrSaveDc: case emrRestoreDc: return true;
         default: return false;
     }
 }
@@ -298,6 +308,21 @@
     int Escapement = 0;
 };
 
+// What a file can save and bring back later. The clip is missing here because the painter keeps it.
+struct TEmfState {
+    // Drawing may come before any object is selected, so a black pen and a white brush are the
+    // start. Width 0 is Qt's cosmetic pen, one pixel at any scale.
+    QPen Pen = QPen(Qt::black, 0);
+    QBrush Brush = QBrush(Qt::white);
+    QFont Font;
+    int Escapement = 0;
+    QColor TextColor = Qt::black;
+    uint32_t Align = 0;
+    Qt::FillRule Fill = Qt::OddEvenFill;
+    // The current position, empty until a record moves it.
+    std::optional<QPointF> At;
+};
+
 // Replays the records of an enhanced metafile on a painter, keeping the selected pen, brush, font
 // and text settings as it goes. CheckMetafile must have passed first, because the walks rely on
 // its record sizes. Painter and bytes are held by reference and must outlive the player.
@@ -314,6 +339,8 @@
             // A bitmap in a form that bitmap() cannot decode sends the whole file to the SVG
             // route, so the picture is not lost from the page.
             if (type == emrStretchDiBits && !PlayableBitmap(pos, size)) return false;
+            // So does a line, shape or state record too short for what it should hold.
+            if (!CompleteRecord(type, pos, size)) return false;
             if (type == emrEof) return true;
             pos += size;
         }
@@ -331,10 +358,8 @@
         p_.translate(Target.topLeft());
         p_.scale(Target.width() / w, Target.height() / h);
         p_.translate(-l, -t);
-        // Drawing may come before any object is selected, so a black pen and a white brush are the
-        // start. Width 0 is Qt's cosmetic pen, one pixel at any scale.
-        pen_ = QPen(Qt::black, 0);
-        brush_ = QBrush(Qt::white);
+        state_ = TEmfState();
+        saved_.clear();
         const uint32_t total = DWord(b_, 48);
         for (size_t pos = 0; pos + 8 <= total;) {
             const uint32_t type = DWord(b_, pos), size = DWord(b_, pos + 4);
@@ -342,6 +367,8 @@
             record(type, pos, size);
             pos += size;
         }
+        // States the file saved and never restored still have their painter saves open.
+        for (size_t n = saved_.size(); n > 0; --n) p_.restore();
         p_.restore();
     }
 
@@ -355,15 +382,44 @@
         const uint16_t bits = Word(b_, Pos + offBmi + 14);
         return (bits == 24 || bits == 32) && DWord(b_, Pos + offBmi + 16) == 0;
     }
+    // Whether a record read by connected(), boxed() or the position, clip and state cases is as
+    // long as its contents need. Other types are not judged here.
+    bool CompleteRecord(uint32_t Type, size_t Pos, uint32_t Size) const {
+        switch (Type) {
+            case emrRestoreDc: return Size >= 12;
+            case emrMoveTo: case emrLineTo: return Size >= 16;
+            case emrIntersectClipRect: case emrRectangle: case emrEllipse: return Size >= 24;
+            case emrRoundRect: return Size >= 32;
+            case emrPolyBezier: case emrPolygon: case emrPolyline: case emrPolyBezierTo: case emrPolylineTo:
+            case emrPolyBezier16: case emrPolyBezierTo16: case emrPolylineTo16: {
+                if (Size < 28) return false;
+                const uint32_t count = DWord(b_, Pos + 24);
+                if (count > (Size - 28) / PointSize(Type)) return false;
+                // Each curve takes three points; the first one also needs its start, which the
+                // "to" forms take from the current position.
+                if (Type == emrPolyBezier || Type == emrPolyBezier16) return count % 3 == 1;
+                if (Type == emrPolyBezierTo || Type == emrPolyBezierTo16) return count % 3 == 0;
+                return true;
+            }
+            default: return true;
+        }
+    }
+    // The bytes of one point in a record read by connected(): types 2 to 6 hold 32-bit
+    // coordinates, the later ones 16-bit.
+    static uint32_t PointSize(uint32_t Type) { return Type <= emrPolylineTo ? 8 : 4; }
     QPointF point16(size_t At) const { return QPointF(SWord(b_, At), SWord(b_, At + 2)); }
+    QPointF point32(size_t At) const { return QPointF(SDWord(b_, At), SDWord(b_, At + 4)); }
+    QRectF box(size_t At) const { return QRectF(point32(At), point32(At + 8)).normalized(); }
+    // Lines drawn before any move start at the origin.
+    QPointF position() const { return state_.At.value_or(QPointF(0, 0)); }
     void record(uint32_t Type, size_t Pos, uint32_t Size) {
         // Numbers the 32-bit values after the record's type and size, so arg(0) is at byte 8 and
         // arg(4) at byte 24.
         auto arg = [&](size_t i) { return DWord(b_, Pos + 8 + 4 * i); };
         switch (Type) {
-            case emrSetPolyFillMode: fill_ = arg(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
-            case emrSetTextAlign: align_ = arg(0); break;
-            case emrSetTextColor: textColor_ = FromColorRef(arg(0)); break;
+            case emrSetPolyFillMode: state_.Fill = arg(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
+            case emrSetTextAlign: state_.Align = arg(0); break;
+            case emrSetTextColor: state_.TextColor = FromColorRef(arg(0)); break;
             case emrCreatePen: {
                 TEmfObject& o = objects_[arg(0)];
                 // A handle can be used again, so whatever the slot held before is cleared.
@@ -447,6 +503,25 @@
                 shape(shapes, Type == emrPolyPolygon16);
                 break;
             }
+            case emrPolyBezier: case emrPolygon: case emrPolyline: case emrPolyBezierTo: case emrPolylineTo:
+            case emrPolyBezier16: case emrPolyBezierTo16: case emrPolylineTo16: connected(Type, Pos); break;
+            case emrRectangle: case emrRoundRect: case emrEllipse: boxed(Type, Pos); break;
+            case emrMoveTo: state_.At = point32(Pos + 8); break;
+            case emrLineTo: {
+                const QPointF to = point32(Pos + 8);
+                QPolygonF line;
+                line << position() << to;
+                shape({line}, false);
+                state_.At = to;
+                break;
+            }
+            case emrIntersectClipRect: p_.setClipRect(box(Pos + 8), Qt::IntersectClip); break;
+            case emrSaveDc:
+                // The painter's own save keeps the clip that belongs to this state.
+                saved_.push_back(state_);
+                p_.save();
+                break;
+            case emrRestoreDc: restoreState(SDWord(b_, Pos + 8)); break;
             case emrStretchDiBits: bitmap(Pos, Size); break;
             case emrExtTextOutW: text(Pos, Size); break;
             default: break;
@@ -457,16 +532,16 @@
         // hollow brush. Numbers without a case of their own bring back the default font.
         if (Handle & 0x80000000u) {
             switch (Handle & 0xFF) {
-                case 0: brush_ = QBrush(Qt::white); break;
-                case 1: brush_ = QBrush(QColor(192, 192, 192)); break;
-                case 2: brush_ = QBrush(QColor(128, 128, 128)); break;
-                case 3: brush_ = QBrush(QColor(64, 64, 64)); break;
-                case 4: brush_ = QBrush(Qt::black); break;
-                case 5: brush_ = QBrush(Qt::NoBrush); break;
-                case 6: pen_ = QPen(Qt::white, 1); break;
-                case 7: pen_ = QPen(Qt::black, 1); break;
-                case 8: pen_ = QPen(Qt::NoPen); break;
-                default: font_ = QFont(); escapement_ = 0; break;
+                case 0: state_.Brush = QBrush(Qt::white); break;
+                case 1: state_.Brush = QBrush(QColor(192, 192, 192)); break;
+                case 2: state_.Brush = QBrush(QColor(128, 128, 128)); break;
+                case 3: state_.Brush = QBrush(QColor(64, 64, 64)); break;
+                case 4: state_.Brush = QBrush(Qt::black); break;
+                case 5: state_.Brush = QBrush(Qt::NoBrush); break;
+                case 6: state_.Pen = QPen(Qt::white, 1); break;
+                case 7: state_.Pen = QPen(Qt::black, 1); break;
+                case 8: state_.Pen = QPen(Qt::NoPen); break;
+                default: state_.Font = QFont(); state_.Escapement = 0; break;
             }
             return;
         }
@@ -474,27 +549,75 @@
         // An unknown handle leaves the current selection as it is.
         if (it == objects_.end()) return;
         const TEmfObject& o = it->second;
-        if (o.Kind == TEmfObject::Pen) pen_ = o.APen;
-        else if (o.Kind == TEmfObject::Brush) brush_ = o.ABrush;
+        if (o.Kind == TEmfObject::Pen) state_.Pen = o.APen;
+        else if (o.Kind == TEmfObject::Brush) state_.Brush = o.ABrush;
         else if (o.Kind == TEmfObject::Font) {
-            font_ = o.AFont;
-            escapement_ = o.Escapement;
-        }
+            state_.Font = o.AFont;
+            state_.Escapement = o.Escapement;
+        }
+    }
+    // A negative number counts back from the latest save (-1), a positive one names a save counted
+    // from 1. A number without a save behind it changes nothing.
+    void restoreState(int32_t Which) {
+        const int64_t depth = static_cast<int64_t>(saved_.size());
+        const int64_t keep = Which < 0 ? depth + Which : int64_t(Which) - 1;
+        if (keep < 0 || keep >= depth) return;
+        state_ = saved_[static_cast<size_t>(keep)];
+        // Saves made after the chosen one are given up with it.
+        for (int64_t n = depth; n > keep; --n) p_.restore();
+        saved_.resize(static_cast<size_t>(keep));
+    }
+    void paint(const QPainterPath& Path, const QBrush& Brush) {
+        p_.setPen(state_.Pen);
+        p_.setBrush(Brush);
+        p_.drawPath(Path);
+    }
+    // The records with one run of points: their count is at byte 24 and the points start at 28.
+    void connected(uint32_t Type, size_t Pos) {
+        const bool curves = Type == emrPolyBezier || Type == emrPolyBezier16 || Type == emrPolyBezierTo ||
+                            Type == emrPolyBezierTo16;
+        // The "to" forms begin at the current position and leave it at their last point.
+        const bool onward = Type == emrPolyBezierTo || Type == emrPolyBezierTo16 || Type == emrPolylineTo ||
+                            Type == emrPolylineTo16;
+        const uint32_t count = DWord(b_, Pos + 24), each = PointSize(Type);
+        QPolygonF poly;
+        if (onward) poly << position();
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = Pos + 28 + size_t(each) * i;
+            poly << (each == 8 ? point32(at) : point16(at));
+        }
+        if (curves) {
+            QPainterPath path(poly.first());
+            // Two control points, then the end, which is also the start of the next curve.
+            for (int i = 1; i + 2 < poly.size(); i += 3) path.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
+            paint(path, QBrush(Qt::NoBrush));
+        } else {
+            shape({poly}, Type == emrPolygon);
+        }
+        if (onward) state_.At = poly.last();
+    }
+    void boxed(uint32_t Type, size_t Pos) {
+        const QRectF r = box(Pos + 8);
+        QPainterPath path;
+        if (Type == emrEllipse) path.addEllipse(r);
+        // The record gives the whole width and height of the corner's ellipse, Qt wants its radii.
+        else if (Type == emrRoundRect) path.addRoundedRect(r, SDWord(b_, Pos + 24) / 2.0, SDWord(b_, Pos + 28) / 2.0);
+        else path.addRect(r);
+        paint(path, state_.Brush);
     }
     void shape(const std::vector<QPolygonF>& Shapes, bool Closed) {
-        p_.setPen(pen_);
         if (Closed) {
             // All outlines go into one path so that the fill rule sees them together: under the
             // odd-even rule a square inside another leaves a hole.
             QPainterPath path;
-            path.setFillRule(fill_);
+            path.setFillRule(state_.Fill);
             for (const QPolygonF& s : Shapes) {
                 path.addPolygon(s);
                 path.closeSubpath();
             }
-            p_.setBrush(brush_);
-            p_.drawPath(path);
+            paint(path, state_.Brush);
         } else {
+            p_.setPen(state_.Pen);
             p_.setBrush(Qt::NoBrush);
             for (const QPolygonF& s : Shapes) p_.drawPolyline(s);
         }
@@ -531,7 +654,10 @@
     }
     void text(size_t Pos, uint32_t Size) {
         if (Size < 76) return;
-        const int32_t x = SDWord(b_, Pos + 36), y = SDWord(b_, Pos + 40);
+        // Bit 0 of the alignment starts the text at the current position. While no record has
+        // moved that position, the text's own point serves.
+        const bool onward = (state_.Align & 1) && state_.At;
+        const QPointF start = onward ? *state_.At : point32(Pos + 36);
         const uint32_t chars = DWord(b_, Pos + 44), offString = DWord(b_, Pos + 48), offDx = DWord(b_, Pos + 72);
         const uint32_t options = DWord(b_, Pos + 52);
         if (offString + size_t(chars) * 2 > Size) return;
@@ -550,9 +676,9 @@
                           bt = SDWord(b_, Pos + 68);
             p_.setClipRect(QRectF(QPointF(l, t), QPointF(r, bt)), Qt::IntersectClip);
         }
-        p_.setFont(font_);
-        p_.setPen(textColor_);
-        const QFontMetricsF m(font_, p_.device());
+        p_.setFont(state_.Font);
+        p_.setPen(state_.TextColor);
+        const QFontMetricsF m(state_.Font, p_.device());
         const double natural = m.horizontalAdvance(s);
         // The font found here may be wider or narrower than the writer's: a natural width of 80
         // with 100 wanted stretches by 1.25. Factors outside 0.5 to 2 are dropped, so 300 wanted
@@ -560,17 +686,20 @@
         double stretch = natural > 0 && wanted > 0 ? wanted / natural : 1.0;
         if (stretch < 0.5 || stretch > 2.0) stretch = 1.0;
         const double width = natural * stretch;
-        p_.translate(x, y);
+        p_.translate(start);
         // Escapement runs anticlockwise in tenths of a degree, while Qt turns clockwise: 900
         // becomes -90. The alignment shifts come after it and so follow the slanted line.
-        if (escapement_) p_.rotate(-escapement_ / 10.0);
-        double dx = 0, dy = 0;
-        switch (align_ & 6) {
-            case 2: dx = -width; break;   // right
-            case 6: dx = -width / 2; break;   // centre
+        if (state_.Escapement) p_.rotate(-state_.Escapement / 10.0);
+        double dx = 0, dy = 0, advance = width;
+        switch (state_.Align & 6) {
+            case 2: dx = -width; advance = -width; break;   // right
+            case 6: dx = -width / 2; advance = 0; break;   // centre
             default: break;
         }
-        switch (align_ & 24) {
+        // The next text goes on where this one ends, along the same slant. fromPolar counts its
+        // angle anticlockwise, as the escapement does.
+        if (onward) state_.At = start + QLineF::fromPolar(advance, state_.Escapement / 10.0).p2();
+        switch (state_.Align & 24) {
             case 24: break;   // base line
             case 8: dy = -m.descent(); break;   // bottom
             // drawText starts at the base line, so text aligned by its top moves down by the
@@ -587,13 +716,9 @@
     QPainter& p_;
     const std::string& b_;
     std::map<uint32_t, TEmfObject> objects_;
-    QPen pen_;
-    QBrush brush_;
-    QFont font_;
-    int escapement_ = 0;
-    QColor textColor_ = Qt::black;
-    uint32_t align_ = 0;
-    Qt::FillRule fill_ = Qt::OddEvenFill;
+    TEmfState state_;
+    // One entry for each painter save that a record has opened, the latest last.
+    std::vector<TEmfState> saved_;
 };
 
 }  // namespace
